The GPS test that refuses a correctly checksummed position line with a latitude beyond 90 degrees does not show that the latitude is the reason. The same line with a latitude in range should be shown to be accepted, so that the refusal proves the range check.

The end of the malformed-lines test builds one `$GPRMC` line by hand: it computes the XOR of the body, prints it as two hex digits and expects `VKL_VDD_Receive_NMEA` to return -1. The comment says that only the latitude, 91 degrees 30 minutes, is left as a reason to refuse the line. Nothing checks that claim. If the checksum loop were wrong, or the driver disliked another field of this body, the result would still be -1 and the test would pass without ever reaching the range check.

The missing piece is a control: a line that differs only in its latitude field and its checksum and must be accepted. With `9130.00000` the call returns -1 today and still has to. With `3953.40000` in the same place no line is sent today; I want it sent and expect 0, since the header promises 0 for a well-formed sentence. Sharing the text after the latitude between both lines keeps them from drifting apart.

Two lines need two checksums, so I move the calculation into a fixture helper, `Sentence`, which takes the text between `$` and `*`. Reusing the formatter's own `rmc` text as the control would be shorter, but that line is not the hand-written one, so it would not vouch for the other fields or for the checksum code. The helper also suits content that the driver's formatter would not write. Its digit buffer needs four characters: the `*`, two hex digits and the terminator.

Order matters. The accepted line may produce a fix, so the check that `g_fixes` is empty has to come before it. That check holds `g_m`, and the fix callback probably takes the same mutex on the calling thread, so the guard needs its own scope that ends before the control is sent. I assert only the return value for the control, because the quality of a fix comes from the GGA sentence before it and this test sends none. Fixes in range are probably covered well enough by the round-trip test.

@@ -76,6 +76,15 @@
         char text[300];
         EXPECT_EQ(VKL_VDD_Format_NMEA(&fix, &utc, text, sizeof text), 0);
         return text;
+    }
+    // Completes the text between '$' and '*' with the NMEA checksum, the XOR of its characters, for
+    // lines that the driver's formatter would not write.
+    static std::string Sentence(const std::string& body) {
+        uint8_t sum = 0;
+        for (char c : body) sum ^= static_cast<uint8_t>(c);
+        char digits[4];
+        snprintf(digits, sizeof digits, "*%02X", sum);
+        return "$" + body + digits;
     }
     // Feeds one line at a time without its newline. Every line must be accepted, so a blank line
     // in the text would fail the test.
@@ -139,16 +148,14 @@
     };
     for (const char* line : bad) EXPECT_EQ(VKL_VDD_Receive_NMEA(line), -1) << line;
     // Latitude beyond 90 degrees, with a right checksum.
-    const char body[] = "GPRMC,083005.00,A,9130.00000,N,11622.70000,E,1.0,90,161226,,,A";
-    // The NMEA checksum is the XOR of the characters between '$' and '*'. With it right, only the
-    // content, 91 degrees 30 minutes, is left as a reason to refuse the line.
-    uint8_t sum = 0;
-    for (const char* p = body; *p; ++p) sum ^= static_cast<uint8_t>(*p);
-    char line[128];
-    snprintf(line, sizeof line, "$%s*%02X", body, sum);
-    EXPECT_EQ(VKL_VDD_Receive_NMEA(line), -1);
-    std::lock_guard<std::mutex> lock(g_m);
-    EXPECT_TRUE(g_fixes.empty());
+    const std::string rest = ",N,11622.70000,E,1.0,90,161226,,,A";
+    EXPECT_EQ(VKL_VDD_Receive_NMEA(Sentence("GPRMC,083005.00,A,9130.00000" + rest).c_str()), -1);
+    {
+        std::lock_guard<std::mutex> lock(g_m);
+        EXPECT_TRUE(g_fixes.empty());
+    }
+    // The same line with a latitude in range is accepted, so 91 degrees 30 minutes was the reason.
+    EXPECT_EQ(VKL_VDD_Receive_NMEA(Sentence("GPRMC,083005.00,A,3953.40000" + rest).c_str()), 0);
 }
 
 TEST_F(Gps, DriverStateFollowsTheFixAndAnUnreadableLog) {
